The stance loop runs on every tick of a human fighter, so it is an obvious target for speed work, but its tests leave several boundaries open. The no-input wait is checked only far from its 60-tick limit, and player 2's sidestep on down is missing. Nothing checks the state while a crouch is still going down, a crouch before the round has a winner, left or right held through a move's end, or a block button held during a block lockout. Please cover these cases, keeping the existing checks, so that a faster loop cannot change them unnoticed.

The stance loop is the hot path here: p_joy_loop is one tick of it, and a human fighter in stance goes through it tick after tick. This file only drives that loop, so there is little speed to gain in it. What the tests can do is fix the results that a faster loop has to keep, and several of those results are not pinned today. I therefore sharpen the cases and leave the loop alone.

The clearest gap is the wait for the no-input tick. The present test uses the distances 10 and 1000, and expects 10 for the first and NO_INPUT_WAIT_TICKS for the second. Both lie far from the limit of 60. A limit that fires one tick early, only when the remaining distance is exactly 59 or 60, passes both of them. A rewrite that computes the sleep once instead of polling each tick is just the kind of change that slips by one there.

I put the distances into a table with the expected wait beside each one, in the style the other tests of this file use. With 1000, the old expression and the new table both give 60. With 61, the present lines check nothing, while the new table expects 60, because the limit cuts off the last tick. With 60 the expected wait is 60, and with 59 it is 59, so the three values around the limit tell an early end from a late one.

The distance 0 closes the other end. There no_input_until equals the tick of the very next frame, so the wait is already over when p_joy_entry first runs. The test counts one frame, and ticks - 1 gives 0. This agrees with the existing distance of 10, where the fighter leaves the wait on the tick that equals no_input_until and not on the one after it. I prefer stating each expected wait to computing std::min(ahead, NO_INPUT_WAIT_TICKS) in the check, because that would repeat the rule under test.

The stick table has player 1 stepping aside on both down and up, but player 2 only on up. His down is the fourth combination, and a lookup table that replaces the branches could easily get it wrong. Player 1 goes right on down and left on up, and player 2 goes right on up, so the mirrored answer for player 2 on down is kLeft. One more row is enough, since the loop around the table already handles either player.

For the crouch, the present loop counts frames until the state becomes STATE_CROUCHED and compares the count with 2 or 6. It says nothing about the state in between. If the fighter stayed in STATE_STANCE for five ticks and then jumped to STATE_CROUCHED, the count would still be 6 and the check would pass. That matters, because STATE_CROUCH carries the crouching bit that the stance returns use to choose the crouch.

I check STATE_CROUCH after each frame before the completing one. For an idle opponent that covers ticks 1 to 5, and for an attacking one only tick 1. The check sits behind ticks < complete_after, so a crouch that completes too late produces no noise from it and fails on the final count instead. A crouch that completes too early fails both the state check and the count. The bound of 20 frames still ends the loop if the crouch never completes.

The test of a won round ends with the finisher exception, where the crouch goes on because f_endstrike_available is set. The plain case, with neither a winner nor a finisher, is absent at that point, although it is the one a fight spends most of its time in. I set winner to 0, put the fighter back into STATE_STANCE and start the crouch again while down is still held. One frame must give STATE_CROUCH, and six more must leave him in STATE_CROUCHED. The service pointer already refers to winner, so a loop that cached the earlier value of 1 would fail here.

The dodge lock has a test for up and down held through the end of a move, but no counterpart for left and right. Replacing separate stick tests by one test for any held direction would lock the dodge for a fighter who merely walks, and the present checks would not notice. After the release I run p_joy_entry with ROW_LEFT and then with ROW_RIGHT. Both must leave vertical_held at 0 and the dodge unlocked, and they must still give kBackward and kForward. The move check makes sure that the stick was really read, so the two zeros are not there simply because nothing happened.

The last gap is blocking. The existing test ends with kBlock while nothing forbids the block. The record has two no-block-until ticks, an ordinary one and one for launches, and the exits of moves set them. With R2 and right held and either tick five ahead, the first frame must give kForward, because the blocking test refuses until that tick while the stick stays readable. Once the lockout has passed, the same buttons must give kBlock. I run both ticks through the same steps, so a faster blocking test that looks at only one of them fails.

I stay clear of the exact tick on which the block lockout ends. The second try comes after five more frames, beyond the tick, so it pins that the lockout ends and not on which frame. I considered using block_disabled for this case, but whether the way into the loop resets that flag still has to be checked, whereas the ticks are meant to outlast an exit and are probably read afresh by every blocking test.

None of this touches the loop itself, and the present comparisons keep their expected values: 10 and 60 for the wait, and 2 and 6 for the crouch. The new cases use only fixture calls and record fields that the program already declares, so no include is needed. The longer wait table probably adds a couple of hundred simulated frames, which is a small price for boundaries that optimisation work is likely to disturb.

@@ -55,15 +55,27 @@
 };
 
 TEST_F(StanceLoop, TheWaitForTheNoInputTickStopsAtSixtyTicks) {
-  for (const s32 ahead : {10, 1000}) {
-    record[0]->no_input_until = game_tick_ctr + 1 + ahead;  // the tick of the next frame + ahead
+  struct wait_case {
+    s32 ahead;  // the no-input tick, counted from the tick of the next frame
+    s32 waited;
+  };
+  const wait_case cases[] = {
+      {0, 0},
+      {10, 10},
+      {NO_INPUT_WAIT_TICKS - 1, NO_INPUT_WAIT_TICKS - 1},
+      {NO_INPUT_WAIT_TICKS, NO_INPUT_WAIT_TICKS},
+      {NO_INPUT_WAIT_TICKS + 1, NO_INPUT_WAIT_TICKS},
+      {1000, NO_INPUT_WAIT_TICKS},
+  };
+  for (const wait_case& c : cases) {
+    record[0]->no_input_until = game_tick_ctr + 1 + c.ahead;
     start(0, p_joy_entry);
     s32 ticks = 0;
     while (where(0) != p_joy_loop && ticks < 200) {
       frame();
       ++ticks;
     }
-    EXPECT_EQ(ticks - 1, ahead == 10 ? 10 : NO_INPUT_WAIT_TICKS) << ahead;
+    EXPECT_EQ(ticks - 1, c.waited) << c.ahead;
   }
 }
 
@@ -103,6 +115,17 @@
   frame();
   EXPECT_EQ(record[0]->vertical_held, 0);
   EXPECT_FALSE(dodge_locked(0));
+
+  // Left or right held through a move's end steps and locks nothing.
+  for (const s32 row : {ROW_LEFT, ROW_RIGHT}) {
+    marks.clear();
+    hold(0, {row});
+    start(0, p_joy_entry);
+    frame();
+    EXPECT_EQ(last_move(), row == ROW_RIGHT ? kForward : kBackward);
+    EXPECT_EQ(record[0]->vertical_held, 0) << row;
+    EXPECT_FALSE(dodge_locked(0)) << row;
+  }
 }
 
 TEST_F(StanceLoop, RightHeldFacingAwayTurnsInsteadOfStepping) {
@@ -139,6 +162,7 @@
       {0, {ROW_DOWN}, kRight},
       {0, {ROW_UP}, kLeft},
       {1, {ROW_UP}, kRight},
+      {1, {ROW_DOWN}, kLeft},
       {0, {ROW_DOWN, ROW_LEFT}, nullptr},
       {1, {ROW_DOWN, ROW_RIGHT}, nullptr},
   };
@@ -167,11 +191,16 @@
     hold(0, {ROW_DOWN});
     start(0, joy_duck_loop);
     s32 ticks = 0;
+    const s32 complete_after = attacked ? 2 : 6;
     while (record[0]->state != STATE_CROUCHED && ticks < 20) {
       frame();
       ++ticks;
+      // Still going down until the count completes the crouch.
+      if (ticks < complete_after) {
+        EXPECT_EQ(record[0]->state, STATE_CROUCH) << attacked << " " << ticks;
+      }
     }
-    EXPECT_EQ(ticks, attacked ? 2 : 6) << attacked;
+    EXPECT_EQ(ticks, complete_after) << attacked;
     EXPECT_EQ(anim[0]->cur.anim.get(), crouch) << attacked;
   }
   // Released: he blends back into the stance, waits and stands.
@@ -264,6 +293,15 @@
   frame();
   f_endstrike_available = 0;
   EXPECT_EQ(record[0]->state, STATE_CROUCH);
+
+  // No winner yet and no finisher: the crouch goes on to its end.
+  winner = 0;
+  record[0]->state = STATE_STANCE;
+  start(0, joy_duck_loop);
+  frame();
+  EXPECT_EQ(record[0]->state, STATE_CROUCH);
+  frames(6);
+  EXPECT_EQ(record[0]->state, STATE_CROUCHED);
 }
 
 TEST_F(StanceLoop, TheCrouchAnimationWithNothingHeldStandsUp) {
@@ -369,4 +407,21 @@
   EXPECT_EQ(last_move(), kBlock);
 }
 
+TEST_F(StanceLoop, ABlockLockedOutStepsUntilTheLockoutHasPassed) {
+  g_game_info.flags[0] |= GI0_FIGHTING;
+  hold(0, {ROW_R2, ROW_RIGHT});
+  for (const s32 kind : {0, 1}) {  // the ordinary lockout, then the one of launches
+    marks.clear();
+    record[0]->no_block_until[kind] = game_tick_ctr + 5;
+    start(0, p_joy_loop);
+    frame();
+    EXPECT_EQ(last_move(), kForward) << kind;
+    // Past the lockout the same buttons block.
+    frames(5);
+    start(0, p_joy_loop);
+    frame();
+    EXPECT_EQ(last_move(), kBlock) << kind;
+  }
+}
+
 }  // namespace
